The test of concurrent use has each thread make its own transform for every run, so two threads never run the same one. The documentation of RealTransform promises that several threads may use a transform at the same time, and a fault there would go unnoticed. Please test that promise, both for short transforms and for ones cut into parts, and keep the check that threads can make transforms concurrently.

IsUsedBySeveralThreadsAtTheSameTimeAndMadeByThemToo claims two things, but its body only checks the second. In the work of each thread, the call transformed(signals[at]) takes only the signal, so it makes a new transform, runs it and drops it. For the signal of length 100, two threads with ten rounds each produce twenty separate RealTransform objects, and each is run by a single thread. If run() kept scratch data in a member of the object, the two threads would write to different objects and the test would still pass. Yet RealTransform documents that several threads may use a transform at the same time, so this is the part that needs a check.

The overload of transformed that takes a transform, a signal and a Progress already does what I need. I make the 40 transforms once, before any thread starts, and compute the expected bins with these same objects. Each thread then runs the shared transform and compares the bins, and afterwards makes its own as it does today. For length 100, the one shared object is now run twenty times by the two threads, while the twenty private ones are still made. I keep both comparisons in the same loop, so that making and running also overlap with each other. Replacing the old comparison would lose the check of concurrent make() calls.

Lengths from 100 to 139 are far below the default longest whole length, so on their own they would leave out transforms that are cut into parts. That is probably the more interesting case, because a cut transform works through its parts in parallel loops, and here two callers would start such loops at the same time. I therefore add a second test with lengths 60000 and 10007 and a longest whole length of 100. 10007 is prime, so it probably also goes through the convolution. Ten rounds per thread give twenty runs of one shared object, and these runs are long enough to make a real overlap likely.

Exact equality is the right comparison in both tests. The class documents that results do not depend on the number of threads, and the existing concurrent test already compares bins with ASSERT_EQ. A tolerance would only hide small corruption. Each thread gets its own Progress, so the only things the threads share are the transforms, the signals and the expected bins, and the last two are only read. A failing ASSERT_EQ leaves only the lambda of its own thread, so the other thread finishes and both are still joined.

Both tests need the same start and join of two threads, so I put that into a small template helper beside the other helpers. It joins both threads before it returns, so locals that the work captures by reference outlive the threads. Nothing outside the tests has to change, because the documented contract already covers this use.

@@ -99,6 +99,16 @@
     expectSums(values, bins, {0, 1, last / 3, last / 2 + 7, last});
 }
 
+/// Does the same work on two threads at the same time, and returns when both have ended.
+template <typename Work>
+void onTwoThreads(Work const& work)
+{
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+}
+
 /// The sum of the squares of a signal is that of all its bins, divided by the length.
 void expectParseval(Numbers const& values, Bins const& bins)
 {
@@ -245,24 +255,42 @@
 TEST(RealTransformTest, IsUsedBySeveralThreadsAtTheSameTimeAndMadeByThemToo)
 {
     std::vector<Numbers> signals;
+    std::vector<std::unique_ptr<RealTransform const>> shared;
     std::vector<Bins> expected;
-    // The expected bins are computed before any thread starts. Then two threads each make and run
-    // all 40 transforms ten times over.
+    Progress progress;
+    // The shared transforms and the expected bins are made before any thread starts. Then two
+    // threads each run all 40 shared transforms, and make and run their own, ten times over.
     for (std::size_t length = 100; length < 140; ++length) {
         signals.push_back(randomSignal(length));
-        expected.push_back(transformed(signals.back()));
-    }
-    auto const work = [&] {
+        shared.push_back(RealTransform::make(static_cast<std::int64_t>(length), progress));
+        expected.push_back(transformed(*shared.back(), signals.back(), progress));
+    }
+    onTwoThreads([&] {
+        Progress ofThread;
         for (std::size_t round = 0; round < 10; ++round) {
             for (std::size_t at = 0; at < signals.size(); ++at) {
+                ASSERT_EQ(transformed(*shared[at], signals[at], ofThread), expected[at]);
                 ASSERT_EQ(transformed(signals[at]), expected[at]);
             }
         }
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    });
+}
+
+TEST(RealTransformTest, IsUsedBySeveralThreadsAtTheSameTimeWhenItIsCut)
+{
+    for (std::size_t const length : {60000U, 10007U}) {
+        Numbers const values = randomSignal(length);
+        Progress progress;
+        // A longest whole length of 100 makes both lengths be cut into parts.
+        auto const shared = RealTransform::make(static_cast<std::int64_t>(length), progress, 100);
+        Bins const expected = transformed(*shared, values, progress);
+        onTwoThreads([&] {
+            Progress ofThread;
+            for (std::size_t round = 0; round < 10; ++round) {
+                ASSERT_EQ(transformed(*shared, values, ofThread), expected) << length;
+            }
+        });
+    }
 }
 
 TEST(RealTransformTest, LooksForACancelAllTheTime)
